The avrdude tests do not cover a write to a sign that already holds a message through the program's own run. A run is documented to write only the blocks that differ, and to write nothing when the chip already holds the message. Please cover a message that is already there, one differing character and a shorter message over a longer one in EEPROM, and the first two in flash. Check the reported text and changed byte count, what the chip did, and that bytes around the message survive. The too-big and wrong-part cases should also show that the chip was not asked to change anything.

Reprogramming a sign is the ordinary case: the chip already holds some message and the user sends another. The run's documentation says that a write reads the memory first, writes only the blocks that differ, and writes nothing when nothing differs. `writtenVerifiedAndReadBack` passes `messageBytes + 1` to `writtenText` both as the total and as the changed count, so it covers only a write in which every byte differs. If a run rewrote the whole message each time, these lines would notice nothing wrong.

This matters because EEPROM and flash cells wear with each write, and because the text tells the user how many bytes changed. A final comparison of the memory cannot show either fault, since a full rewrite and a partial one leave the same bytes. The evidence has to come from the chip's record of its operations, together with `Outcome::changedBytes` and the text.

The test for each programmer already gathers that record: it walks `chip.record()`, skips lines starting with "read ", and compares the rest with `chipDid`. I need the same list in several other places, so I turn that loop into a helper, `changesOf`, and let the existing test call it. The filter and the order are the same, so its expectations stay as they are. Reads have to stay out of the list, because a run reads the memory first and verifies afterwards, and the number of reads is not what I want to pin down.

For the starting state I could write a first message with one run and a second message with another. That would double the avrdude work and mix the first run's operations into the record. `Emulator` accepts the memories the chip holds before it starts, so I give it the old message directly. The record then contains only the run under test, and a failure points to the rewrite alone.

The old message is `messageOf(300)` plus its marker, 301 bytes in all. Writing the same message again must leave the list of changes empty, give `changedBytes` as 0 and report `unchangedText`. I take this case in both EEPROM and flash. The status is still `Done`, because the sign does hold what the user asked for.

For one differing character I put a "?" at offset 200, where the message has an "R". In EEPROM, offset 200 is 0x00C8, which lies in the 16-byte block starting at 0x00C0. The chip writes pages of 4 bytes, so the expected operations are four writes, at 00C0, 00C4, 00C8 and 00CC. In flash the same offset is address 0x70C8, inside the 128-byte page at 0x7080, so I expect one erase and one write there. Both report 1 of 301 bytes changed. With the whole message rewritten instead, flash would show the pages at 0x7000 and 0x7100 as well, and the case would fail.

The shorter message is the subtle one. `messageOf(100)` agrees with the first 100 bytes on the chip, and its marker falls at offset 100, where the old text has an "O". Only that byte differs, so the block from 0x0060 is written and the count is 1 of 101. The rest of the old message stays behind the new marker, which is harmless because a sign's message ends at the first marker. Comparing the whole memory makes that leftover part of the expectation.

That comparison also protects what surrounds the message. The chip starts with `kOldEeprom` or `firmware()` in the chosen memory and the held message laid over it, and the expected result is the same bytes with the new message and marker over them. Both fills are something other than erased bytes, so an erase that went too far would show. For flash the message starts at 0x7000, as it does in the existing round trip.

`pageWrites` builds its addresses from zero today, so it cannot describe blocks at 0x00C0 or 0x0060. I give it a last parameter for the first address, defaulting to 0. With 5 pages and a step of 4 it still gives 0000 to 0010, while 4 pages from 0xC0 give 00C0 to 00CC. Calls with three arguments therefore produce the lines they produced before.

The remaining checks are small. The round trip gains a comparison of `written.changedBytes` with `messageBytes + 1`, the count its text already expects, so the field and the sentence cannot drift apart. The too-big and wrong-part cases compare only `chip.eeprom()` with erased bytes at the end, which says nothing about flash or about a write that happens to leave 0xFF. An empty `changesOf(chip)` covers both. I leave reads out there too, since the claim is only that the chip was not asked to change anything.

@@ -65,12 +65,22 @@
     return bytes;
 }
 
-QStringList pageWrites(const char *format, int pages, int step)
+QStringList pageWrites(const char *format, int pages, int step, int first = 0)
 {
     QStringList lines;
     for (int page = 0; page < pages; ++page)
-        lines << QString::asprintf(format, page * step);
+        lines << QString::asprintf(format, first + page * step);
     return lines;
+}
+
+// What the chip was made to change, in order: its record, reads left out.
+QStringList changesOf(const Emulator &chip)
+{
+    QStringList changes;
+    for (const QByteArray &line : chip.record())
+        if (!line.startsWith("read "))
+            changes << QString::fromLatin1(line);
+    return changes;
 }
 
 } // namespace
@@ -117,6 +127,7 @@
         QCOMPARE(written.text, writtenText(messageBytes + 1, "ATmega328P", memory, start, messageBytes + 1));
         QCOMPARE(int(written.status), int(Outcome::Status::Done));
         QCOMPARE(chip.memory(memory).mid(start, messageBytes + 1), message + '1');
+        QCOMPARE(written.changedBytes, qsizetype(messageBytes + 1));
 
         const Outcome read = runToEnd({settingsFor(chip, memory), Operation::Read, {}});
         QCOMPARE(int(read.status), int(Outcome::Status::Done));
@@ -124,6 +135,50 @@
         QCOMPARE(read.message.leftOut, memoryBytes - messageBytes - 1);
         const QString readText = programmer::readText(memoryBytes, "ATmega328P", memory, messageBytes);
         QCOMPARE(read.text, read.message.leftOut > 0 ? readText + '\n' + leftOutText(read.message.leftOut) : readText);
+    }
+
+    // The sign holds a message already: only the blocks that differ are
+    // written, and what lies around the message stays.
+    void rewriteChangesOnlyWhatDiffers_data()
+    {
+        QTest::addColumn<QString>("memory");
+        QTest::addColumn<QByteArray>("held");  // from the message's first address on
+        QTest::addColumn<QByteArray>("message");
+        QTest::addColumn<qsizetype>("changed");
+        QTest::addColumn<QStringList>("chipDid");
+        const QByteArray message = messageOf(300);
+        const QByteArray same = message + '1';
+        const QByteArray oneOff = overlaid(same, 200, "?");
+        QTest::newRow("eeprom, the same message") << "eeprom" << same << message << qsizetype(0) << QStringList();
+        // A block of EEPROM is 16 bytes, four of the chip's pages.
+        QTest::newRow("eeprom, one character") << "eeprom" << oneOff << message << qsizetype(1)
+                                               << pageWrites("write eeprom %04X 4", 4, 4, 0xC0);
+        // Only the marker differs; the longer message's rest stays after it.
+        QTest::newRow("eeprom, a shorter message") << "eeprom" << same << messageOf(100) << qsizetype(1)
+                                                   << pageWrites("write eeprom %04X 4", 4, 4, 0x60);
+        QTest::newRow("flash, the same message") << "flash" << same << message << qsizetype(0) << QStringList();
+        QTest::newRow("flash, one character") << "flash" << oneOff << message << qsizetype(1)
+                                              << QStringList{"erase flash 7080 128", "write flash 7080 128"};
+    }
+    void rewriteChangesOnlyWhatDiffers()
+    {
+        QFETCH(QString, memory);
+        QFETCH(QByteArray, held);
+        QFETCH(QByteArray, message);
+        QFETCH(qsizetype, changed);
+        QFETCH(QStringList, chipDid);
+        const int start = memory == "flash" ? 0x7000 : 0;
+        const QByteArray before = overlaid(memory == "flash" ? firmware() : kOldEeprom, start, held);
+        Emulator chip({}, {{memory, before}});
+        QVERIFY(chip.ready());
+        const Outcome outcome = runToEnd({settingsFor(chip, memory), Operation::Write, message});
+        const qsizetype bytes = message.size() + 1;
+        QCOMPARE(outcome.text, changed > 0 ? writtenText(bytes, "ATmega328P", memory, start, changed)
+                                           : unchangedText(bytes, "ATmega328P", memory, start));
+        QCOMPARE(int(outcome.status), int(Outcome::Status::Done));
+        QCOMPARE(outcome.changedBytes, changed);
+        QCOMPARE(changesOf(chip), chipDid);
+        QCOMPARE(chip.memory(memory), overlaid(before, start, message + '1'));
     }
 
     // Open HEX file takes avrdude's own read-back of the whole memory.
@@ -153,6 +208,7 @@
         QCOMPARE(int(outcome.status), int(Outcome::Status::Refused));
         QCOMPARE(outcome.text, tooBigText(1025, "the ATmega328P's eeprom", 1024));
         QCOMPARE(outcome.log, QString());
+        QCOMPARE(changesOf(chip), QStringList());
         QCOMPARE(chip.eeprom(), QByteArray(1024, '\xFF'));
     }
 
@@ -170,6 +226,7 @@
                                        "The chip's signature is not the chosen part's: choose the part the chip is "
                                        "(scrollhex does not override the check)."));
         QVERIFY(outcome.log.contains("device signature = 0x1e950f"));
+        QCOMPARE(changesOf(chip), QStringList());
         QCOMPARE(chip.eeprom(), QByteArray(1024, '\xFF'));
     }
 
@@ -337,11 +394,7 @@
         QVERIFY2(said.contains(avrdudeSays), qPrintable(said));
         QCOMPARE(avrdude.exitCode(), avrdudeSays.contains("verified") ? 0 : 1);
 
-        QStringList did;
-        for (const QByteArray &line : chip.record())
-            if (!line.startsWith("read "))
-                did << QString::fromLatin1(line);
-        QCOMPARE(did, chipDid);
+        QCOMPARE(changesOf(chip), chipDid);
         QCOMPARE(chip.flash(), flashAfter);
         QCOMPARE(chip.eeprom(), eepromAfter);
     }
